When a session switches from synthesis-only processing back to compressed processing, the linked compressor resumes with the filter and level state of the last compressed frame, however long ago that was. The first frames can then click, or be ducked for a passage that is already over. A stage that has only run synthesis-only starts squeezing loud material late. Compressed processing should carry on as if the compressor had followed the signal throughout, so that the two calls can be alternated freely. The output of synthesis-only calls must not change, and they must not move any compressor counter.

The stage has two public calls that end in the same `process()` loop and differ only in the `with_compressor` flag. In `process_frame()` that flag guards a single call, `compress(wet_left, wet_right)`. When it is false, the two crossovers and the three bands are not touched at all. The comment in the synthesis-only call says so openly: they keep the state of the last compressed frame.

That is harmless while a caller stays with one call. It matters as soon as the two calls are mixed on one stage, because nothing clears or refreshes the state when compression returns. The first compressed frame then splits a current sample with filter memory from an earlier moment, and multiplies the parts by gains measured on earlier material.

The file already takes a position on this kind of problem. The comment in `set_enabled()` explains that disabling alters only the mix, while the gate, synthesis and delay keep running, so that enabling again fades into current state rather than stale state. The compressor should follow the same rule when the choice between the two calls changes.

A worked example shows how bad the stale case is. I take 48 kHz, a silent sidechain, a mix of 1 and a constant main sample of 0.8 on both sides. A constant ends up entirely in the low band, whose threshold is 0.1 and whose ratio is 3.5. The static gain is therefore (0.1 + 0.7 / 3.5) / 0.8, which is 0.375, and the compressed output settles at 0.3. Now the caller goes synthesis-only for ten seconds while the main sample is 0.05, and then returns to compression with the sample still at 0.05.

Under the present lines the low filter still holds 0.8 when compression returns. With the 180 Hz one-pole it moves only to about 0.783, so the remainder of the split is about -0.733. The low part is multiplied by the old 0.375, while the middle and high parts still have gains of about 1. The sum is 0.293 - 0.733, so an input of 0.05 comes out at about -0.44. That is an audible click, followed by a low-band gain that needs several hundred milliseconds to recover. If the compressor has followed the ten quiet seconds, the low state is 0.05, the gain is back at about 1, and the first compressed frame gives about 0.05.

The opposite direction is milder but also wrong. Suppose a fresh stage runs synthesis-only on a constant 0.8 and then switches to compression. At present the band level starts from zero and the gain from 1, so the first compressed frame leaves at about 0.8 and the squeeze arrives only as the attack proceeds. With state that has followed the signal, the first compressed frame is already at about 0.3.

The cheapest remedy would be to call `clear_compressor()` on the synthesis-only path, so that compression always starts fresh. That cures the click and the old ducking, but it keeps the late squeeze of the second example, and it makes every return to compression begin with an attack. I prefer to advance the state. The price is two crossover splits and three band updates per frame on the synthesis-only path, which is a fixed amount of arithmetic with no allocation.

Simply calling `compress()` on copies of the wet samples and throwing the result away would advance the state correctly. However, it would also increment `non_finite_left_before`, `compressor_faults` and the related counters for a call that applies no compression. Anyone reading those counters would see repairs that never affected the output, so the counting has to stay in `compress()` and the arithmetic has to be usable without it.

So I move the arithmetic into a free function in the unnamed namespace, `advance_compressor()`. It takes the crossovers, the bands, one finite frame and the make-up factor, and it returns the compressed frame. Two small value types support it: `StereoFrame`, with a finiteness test and an uncounted repair, and `BandGains`, which recombines a split. Since these helpers are local to this source file, the class declaration does not have to change. The products and sums are evaluated in the same order as today, so a stage that only makes compressed calls should give the same samples as before.

In `compress()` the repair with counting stays in front, and the fault handling stays behind. A non-finite result still counts each failing channel, counts one fault, clears the compressor and zeroes both outputs. Only the middle of the function shrinks to one call.

The synthesis-only branch must match `compress()` in its effect on the state, including the awkward cases. A sum that overflowed enters the compressor as zero, as it does on the compressed path, through `repaired()`. If the arithmetic itself produces a non-finite result, the branch calls `clear_compressor()`, because otherwise an infinity could sit in a filter until the next compressed frame. Neither event is counted, and `wet_left` and `wet_right` are not written, so the crossfade that follows sees the same values as now.

This gives a simple property: for the same inputs, the compressor state after any sequence of the two calls equals the state after the same sequence made entirely of compressed calls. It holds while the stage is disabled as well, because the compressor step comes before the mix is read. What remains at a switch is the true difference between the uncompressed and the compressed level. Smoothing that would be a separate feature and would need a record of the previous mode.

Several comments become false or incomplete and have to follow. The ones above `linked_crossover()` and `linked_bands()` point to `compress()` for the pairing of bands and splits, the one above `clear_compressor()` names only two users, the overview at the top should say what the synthesis-only call does with the compressor, and the one in the synthesis-only call states the opposite of the new behaviour. The comment in `set_enabled()` can now list the compressor with the parts that keep running.

A test should pin the property directly. Two stages get identical sidechain and main input, one through compressed calls only and the other through synthesis-only calls for a loud passage and a quiet one. A final compressed block must then match sample for sample. A second case should feed main samples near the float maximum through the synthesis-only call, and check that the compressor counters stay at zero and that a later compressed block is finite. A third should check that synthesis-only output with a silent sidechain is still the untouched main pair.

@@ -5,7 +5,8 @@
  * unsuitable specs and latencies, so the frame code can rely on two channels and a ring that is
  * long enough. The setters only move targets for the depth level and the mix, which then ramp as
  * frames are processed. Both public process calls share one checked loop and the same running
- * state.
+ * state. The synthesis-only call does not apply the compressor, but it still lets the compressor
+ * follow the signal, so the two calls can be alternated without resuming from an old state.
  */
 #include "effects/amp_chain/gallowmere.hpp"
 
@@ -19,15 +20,57 @@
 namespace orvel_full_dsp {
 namespace {
 
-// Used for both channels so that their splits match; the shared band gains in compress() depend on
-// that.
+// Used for both channels so that their splits match; the shared band gains in
+// advance_compressor() depend on that.
 OnePoleCrossover linked_crossover(std::uint32_t rate) noexcept { return OnePoleCrossover(rate, 180.0f, 1100.0f); }
 
-// The order is low, middle, high, matching how compress() pairs each entry with a part of the
-// split.
+// The order is low, middle, high, matching how advance_compressor() pairs each entry with a part
+// of the split.
 std::array<CompressorBand, 3> linked_bands(std::uint32_t rate) noexcept {
     return {CompressorBand(rate, 0.1f, 3.5f, 0.003f, 0.140f), CompressorBand(rate, 0.25f, 1.6f, 0.005f, 0.180f),
             CompressorBand(rate, 0.63f, 1.1f, 0.002f, 0.100f)};
+}
+
+// One frame of the stereo sum, on its way into or out of the linked compressor.
+struct StereoFrame {
+    float left;
+    float right;
+
+    bool finite() const noexcept { return std::isfinite(left) && std::isfinite(right); }
+
+    // Each non-finite side becomes zero. Unlike finite_or_counted_zero() this leaves no trace in
+    // the counters.
+    StereoFrame repaired() const noexcept {
+        return {std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
+    }
+};
+
+// The gains of the three bands in one frame. Both channels are recombined with the same gains.
+struct BandGains {
+    float low;
+    float middle;
+    float high;
+
+    float recombine(const BandSplit& split) const noexcept {
+        return split.low * low + split.middle * middle + split.high * high;
+    }
+};
+
+float louder(float left, float right) noexcept { return std::max(std::fabs(left), std::fabs(right)); }
+
+// Moves the crossovers and bands on by one frame and returns the compressed frame. The input must
+// be finite. The result may still overflow; the caller then has to clear the compressor, because
+// its states can no longer be trusted.
+StereoFrame advance_compressor(std::array<OnePoleCrossover, 2>& crossovers, std::array<CompressorBand, 3>& bands,
+                               const StereoFrame& in, float make_up) noexcept {
+    const BandSplit l = crossovers[0].split(in.left);
+    const BandSplit r = crossovers[1].split(in.right);
+    // Each band is updated once per frame with the louder channel, and its gain is applied to
+    // both. Updating per channel would advance the detector twice and could shift the stereo
+    // image.
+    const BandGains gains{bands[0].update(louder(l.low, r.low)), bands[1].update(louder(l.middle, r.middle)),
+                          bands[2].update(louder(l.high, r.high))};
+    return {make_up * gains.recombine(l), make_up * gains.recombine(r)};
 }
 
 }  // namespace
@@ -115,15 +158,16 @@
 
 void PreparedFullGallowmere::set_enabled(bool enabled) noexcept {
     // An unchanged flag must not restart the mix ramp. Disabling alters only the mix: the gate,
-    // synthesis and delay keep running on each processed frame, so enabling again fades into
-    // current state rather than stale state.
+    // synthesis, delay and compressor keep running on each processed frame, so enabling again
+    // fades into current state rather than stale state.
     if (enabled == enabled_) return;
     enabled_ = enabled;
     mix_.start(enabled ? 1.0f : 0.0f, ramp_frames_);
 }
 
 // Crossovers and bands are cleared together because the band levels are measured on the crossover
-// outputs. Both reset() and a compressor fault use this.
+// outputs. Used by reset() and whenever the compressor arithmetic overflows, whether its result
+// was to be applied or not.
 void PreparedFullGallowmere::clear_compressor() noexcept {
     for (OnePoleCrossover& crossover : crossovers_) crossover.clear();
     for (CompressorBand& band : bands_) band.clear();
@@ -197,25 +241,16 @@
     // sum that overflowed.
     left = finite_or_counted_zero(left, counters_.non_finite_left_before);
     right = finite_or_counted_zero(right, counters_.non_finite_right_before);
-    const BandSplit l = crossovers_[0].split(left);
-    const BandSplit r = crossovers_[1].split(right);
-    // Each band is updated once per frame with the louder channel, and its gain is applied to
-    // both. Updating per channel would advance the detector twice and could shift the stereo
-    // image.
-    const float g1 = bands_[0].update(std::max(std::fabs(l.low), std::fabs(r.low)));
-    const float g2 = bands_[1].update(std::max(std::fabs(l.middle), std::fabs(r.middle)));
-    const float g3 = bands_[2].update(std::max(std::fabs(l.high), std::fabs(r.high)));
-    const float out_left = make_up_ * (l.low * g1 + l.middle * g2 + l.high * g3);
-    const float out_right = make_up_ * (r.low * g1 + r.middle * g2 + r.high * g3);
-    if (std::isfinite(out_left) && std::isfinite(out_right)) {
-        left = out_left;
-        right = out_right;
+    const StereoFrame out = advance_compressor(crossovers_, bands_, StereoFrame{left, right}, make_up_);
+    if (out.finite()) {
+        left = out.left;
+        right = out.right;
         return;
     }
     // Each failing channel is counted, but the frame counts as one fault. Both outputs become zero
     // even if one was finite, because the bands are shared and have just been cleared.
-    if (!std::isfinite(out_left)) counters_.non_finite_left_after.increment();
-    if (!std::isfinite(out_right)) counters_.non_finite_right_after.increment();
+    if (!std::isfinite(out.left)) counters_.non_finite_left_after.increment();
+    if (!std::isfinite(out.right)) counters_.non_finite_right_after.increment();
     counters_.compressor_faults.increment();
     clear_compressor();
     left = 0.0f;
@@ -229,7 +264,16 @@
     const float s = delayed(synthesise(sl, sr));
     float wet_left = (std::isfinite(ml) ? ml : 0.0f) + s;
     float wet_right = (std::isfinite(mr) ? mr : 0.0f) + s;
-    if (with_compressor) compress(wet_left, wet_right);
+    if (with_compressor) {
+        compress(wet_left, wet_right);
+    } else {
+        // The compressor follows the same sum that compress() would have received, with the same
+        // repairs, so a later compressed frame finds the state it would have had anyway. The
+        // result is dropped and nothing is counted, because no compression reaches the output.
+        const StereoFrame sum{wet_left, wet_right};
+        const StereoFrame unused = advance_compressor(crossovers_, bands_, sum.repaired(), make_up_);
+        if (!unused.finite()) clear_compressor();
+    }
 
     // The mix steps before it is read, so the first frame after a switch is already part of the
     // ramp.
@@ -277,8 +321,9 @@
 std::expected<void, GallowmereProcessError> PreparedFullGallowmere::process_synthesis_only_sidechain_planar_in_place(
     std::span<const float> sidechain_left, std::span<const float> sidechain_right, std::span<float> main_left,
     std::span<float> main_right) noexcept {
-    // The crossovers and bands do not advance on this path; they keep the state of the last
-    // compressed frame.
+    // The crossovers and bands advance on this path too, but their result is not applied and the
+    // compressor counters do not move. A caller can therefore return to the compressed call at any
+    // block without hearing gains or filter states from an earlier passage.
     return process(sidechain_left, sidechain_right, main_left, main_right, false);
 }
 
